Let the user change pages on the tab control while dragging files. Today the page in front stays in front for the whole drag, because the mouse button is held down and no tab can be clicked. A user who wants to see another page before dropping has to cancel, click the tab and start again. Holding dragged files over an enabled tab for a short moment should bring its page to the front, as a click would, including the Click signal. Merely sweeping across the tabs must not switch, and drags without local files must not switch pages either.

The constructor of SSTab calls setAcceptDrops(true), so the control takes part in drag and drop as a whole. Its header promises that files dropped anywhere on it arrive as OLEDragDrop(paths). Nothing in the constructor gives the tabs themselves a role during the drag, though. Whether the cursor is over a tab or over a page makes no difference to which page is in front.

That is awkward because a drag takes away the usual means of changing the page. The mouse button is held down, so a click on a tab is impossible until the drag ends. Suppose a form has four pages with page 0 in front, and the user holds a file over the tab of page 2. Today Tab() stays 0 for as long as the cursor rests there, and a drop delivers the files with page 0 still in front. Handlers of OLEDragDrop probably differ in how much they care about the current page, but the user should at least be able to see the page in question before letting go.

The familiar answer is a tab that opens when dragged files rest on it. QTabBar has a property of its own for this, changeCurrentOnDrag, and I consider it first. It needs the tab bar to accept drops itself, which would put a second drop target between the cursor and the SSTab. It also reacts to any drag that reaches it, whatever the data. I prefer to leave the tab bar as it is, so that SSTab remains the target over the strip, and to limit the behaviour to files, which are all this control is interested in.

The behaviour needs some state: a timer and the page the cursor is resting on. It also has to notice when the drag leaves. The natural homes would be members and a dragLeaveEvent override in SSTab, but both would change the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace, TabHover, can hold the state instead. It is a child of the control, so it lives exactly as long, and it installs itself as an event filter on the control. There it sees DragEnter, DragMove, DragLeave and Drop. It always passes the event on by returning the base class result, so the acceptance of drags and the delivery of OLEDragDrop are not its business. Since it declares no signals or slots, it needs no Q_OBJECT.

On every enter or move event the filter maps the position from the control to the tab bar and asks tabAt for the page. If droppedFiles returns an empty list, the page counts as -1, exactly as when the cursor is not over a tab. The timer is started only when that page differs from the one remembered. Small movements within one tab therefore do not postpone the switch, while moving to the neighbouring tab starts the wait afresh.

With the same four pages, holding a file over the tab of page 2 now makes tabAt return 2 and starts the timer. When it runs out, setCurrentIndex(2) brings the page to the front and Click(0) fires, because the header states that Click fires whenever another page comes forward, by the user or by code. If the cursor instead sweeps across the tabs 1 and 2 and stops on 3, each new tab restarts the timer, so only page 3 opens as long as the earlier tabs are crossed faster than the delay.

I do not want to invent a number for the delay. QStyle already has SH_TabBar_ChangeCurrentDelay for this very purpose, so asking the control's style with that hint keeps the timing consistent with the platform.

The check that the tab is enabled belongs at the moment of switching, not at the start of the wait, since a form may disable a page in between. isTabEnabled also returns false for an index that no longer exists, which covers a page removed during the wait. If the page is already in front, setCurrentIndex changes nothing and no Click follows. Leaving the control or dropping resets the page to -1 and stops the timer, so a page cannot jump forward after the drag is over. A drop made before the delay has passed keeps the page that was in front, as it does today.

One detail concerns the Qt version. The position of a drop event is read with position() in Qt 6 and with pos() in Qt 5, and I cannot tell from this code which one the build uses. A short helper with a version check serves both.

A test can send a QDragEnterEvent and QDragMoveEvents with local file URLs to an SSTab and wait longer than the style hint. It should pin down that Tab() changes and that Click carries the previous page. It should also check that plain text, a disabled tab, a DragLeave before the delay and a Drop before the delay all leave the page unchanged. The forms' Click handlers still deserve a look, because they can now run while a drag is in progress; one that opens a message box would be unpleasant there.

@@ -5,9 +5,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QTabBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+QPoint dropPosition(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
 
 QStringList droppedFiles(const QMimeData* data)
 {
@@ -21,12 +33,69 @@
     return files;
 }
 
+// Brings a page to the front when dragged files rest on its tab: during a
+// drag no tab can be clicked. Only watches the events, never takes one.
+class TabHover : public QObject {
+public:
+    explicit TabHover(QTabWidget* tabs)
+        : QObject(tabs), m_tabs(tabs)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // The page may have been disabled or removed in the meantime.
+            if (m_tabs->isTabEnabled(m_page))
+                m_tabs->setCurrentIndex(m_page);
+        });
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const QTabBar* bar = m_tabs->tabBar();
+            const QPoint position = bar->mapFrom(m_tabs, dropPosition(drag));
+            rest(droppedFiles(drag->mimeData()).isEmpty() ? -1 : bar->tabAt(position));
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            rest(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // page: the one whose tab is under the files, -1 for none.
+    void rest(int page)
+    {
+        if (page == m_page)
+            return;
+        m_page = page;
+        if (page < 0)
+            m_delay.stop();
+        else
+            m_delay.start(m_tabs->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, m_tabs));
+    }
+
+    QTabWidget* m_tabs;
+    QTimer m_delay;
+    int m_page = -1;
+};
+
 } // namespace
 
 SSTab::SSTab(QWidget* parent)
     : QTabWidget(parent)
 {
     setAcceptDrops(true);
+    new TabHover(this); // owned by this control
     // Every tab is in sight at once: the control asks for the room of all
     // of them, uncut, and never scrolls some behind arrows.
     setUsesScrollButtons(false);
